The wide-function minimize test spells out the same 65 input cubes twice, once as the terms of an on-set and once as the off-set of an r source. The test's claim that both sources hold the same cubes therefore rests on two copies staying in step by hand. Have the cubes described in one place, with both sources and the test's checks unchanged.

HugeOffSetIsNotComputedAndTheRunGoesOnWithoutIt needs two PLA sources over 130 inputs and one output. The first lists 65 cubes with output 1. The second is headed `.type r` and lists the same cubes with output 0, so they form its off-set. Each source is built by its own loop, and the two loops differ only in the string they append to and in the final digit. The comment above the second loop says "The same cubes", but nothing in the code makes that true. If someone changed the offset or the width in one loop, the second half of the test would no longer mirror the first, and that would be hard to notice when reading.

I want one helper that returns the 65 terms and takes the output part as its argument. It belongs in the anonymous namespace next to `header()`, which already serves the tests in the same way. The `.i 130`, `.o 1` and `.type r` lines stay in the test, because they are what distinguishes the two sources, and a reader should see them where each source is made. A helper that also took the type would need a special case, since the first source has no `.type` line at all. A lambda inside the test would remove the duplication too, but it would leave the test body opening with the same loop, ahead of the run it is about.

The generated text must stay byte for byte the same. For k = 0 the present first loop sets columns 0 and 65 to '1' in a string of 130 dashes and appends a space, a 1 and a newline. `wideTerms("1")` begins with that same line, and `wideTerms("0")` begins with the same cube followed by a 0. For k = 64 the columns are 64 and 129, and 129 is the last valid index of the 130-character string, so the bounds hold as they do now. The order of the terms is unchanged as well, because k still runs upwards from 0.

Counting k as `std::size_t` lets me index the string directly, so the two casts on the assignment are no longer needed. Both text variables can become const, since each is now complete when it is initialised. The explanation of the cubes moves with the loop: the formula x_k x_{k+65} and the note about two literals per cube belong to the helper, while the test keeps the remark that the off-set has 2^65 cubes, which is the reason for choosing this function.

No new test is called for. The sources are written to the same path with the same content, and the `runVorn` arguments are untouched, so the existing expectations keep pinning the behaviour. What I need to check is that both header strings are carried over exactly, with `.type r` still ahead of `.i 130` in the second source.

@@ -31,6 +31,18 @@
 std::string header(const std::string& src, const char* type = "fr", int terms = 4) {
   return vorn::test::banner() + "Input function: " + src + "\nFunction type: " + type +
          "\nInput variables: 3\nOutput variables: 2\nDefined terms: " + std::to_string(terms) + "\n\n";
+}
+
+// The 65 terms x_k x_{k+65}, k < 65, over 130 inputs, each with the given output part.
+std::string wideTerms(const std::string& output) {
+  std::string terms;
+  for (std::size_t k = 0; k < 65; ++k) {
+    std::string cube(130, '-');
+    // For k = 0 this sets columns 0 and 65, so each cube has exactly two literals.
+    cube[k] = cube[k + 65] = '1';
+    terms += cube + " " + output + "\n";
+  }
+  return terms;
 }
 }  // namespace
 
@@ -100,14 +112,8 @@
 }
 
 TEST(MinimizeAction, HugeOffSetIsNotComputedAndTheRunGoesOnWithoutIt) {
-  // On-set: the OR of x_k x_{k+65}, k < 65; its off-set has 2^65 cubes.
-  std::string text = ".i 130\n.o 1\n";
-  for (int k = 0; k < 65; ++k) {
-    std::string c(130, '-');
-    // For k = 0 this sets columns 0 and 65, so each cube has exactly two literals.
-    c[static_cast<std::size_t>(k)] = c[static_cast<std::size_t>(k + 65)] = '1';
-    text += c + " 1\n";
-  }
+  // On-set: the OR of the wide terms; its off-set has 2^65 cubes.
+  const std::string text = ".i 130\n.o 1\n" + wideTerms("1");
   const std::string src = vorn::test::writeFile(vorn::test::tempPath("wide.pla"), text);
   const std::string dst = vorn::test::tempPath("wide_out.pla");
   auto r = runVorn({"-Si3", "-refine", src, dst});
@@ -121,12 +127,7 @@
   EXPECT_EQ(vorn::test::checkCover(source, result), "");
   std::remove(dst.c_str());
   // The same cubes as the off-set of an r source: its on-set cannot be computed, and the run is refused.
-  std::string rText = ".type r\n.i 130\n.o 1\n";
-  for (int k = 0; k < 65; ++k) {
-    std::string c(130, '-');
-    c[static_cast<std::size_t>(k)] = c[static_cast<std::size_t>(k + 65)] = '1';
-    rText += c + " 0\n";
-  }
+  const std::string rText = ".type r\n.i 130\n.o 1\n" + wideTerms("0");
   // The same source path is overwritten with the r-type text.
   vorn::test::writeFile(src, rText);
   // The destination is removed again, so the missing check below sees only this run.
